The real-server HTTP tests say that a relocation through tinyproxy stays with the proxy, and that an IPv6 redirect names [::1], but after a redirect they compare only the check's record. That record would look the same if the second request went straight to nginx or over 127.0.0.1. The tests should prove from the servers' own logs which way the redirected requests went, directly over IPv6 and through the proxy on both address families. They should also show that the 404 seen through the proxy is nginx's answer.

The proxy test on 127.0.0.1 sets the monitor's URL to `/old`, runs the check and expects an OK record with the page's size. The comment above it promises more: the relocation stays with the proxy. The record cannot carry that promise, because it holds the server name, port, size and status of the final answer and nothing about the route. If the check sent `/old` to tinyproxy and then fetched `/index.html` straight from nginx, the same page would arrive and the same record would be written.

The search of `tinyproxy.log` at the end of that test does not close the gap. It looks for `/index.html` anywhere in the file, and the first check of the test has already asked the proxy for exactly that path. The search therefore succeeds whether or not the relocated request ever reached the proxy. The evidence has to be limited to what the log gains during the redirect check itself.

The IPv6 test has the same weakness in its direct part. It reads `access.log` after both checks and searches for `::1 - - ` once. The first check already leaves such a line, so a redirect that moved over to 127.0.0.1 would go unnoticed as long as nginx served the page there, which it does, since it listens on both loopback addresses with one port. The proxied part of that test never follows a redirect at all.

I want a small helper that remembers how long a server's log is at one moment and afterwards looks only at what follows. `LogWatch` takes any `PackagedServer` and a log name, because nginx and tinyproxy both keep their log in `Dir()`. Its `Gained` asks whether one new line holds all the given texts. Requiring them in a single line matters for nginx: the client address, the request and the status must belong to the same request, not to three different ones.

Counting the lines over the whole file would be the obvious alternative, with two mentions of `/index.html` expected after the redirect. That ties the test to the proxy writing exactly one line per request, which is a property of tinyproxy's log format and its level, not of our check. Looking at new lines only needs the proxy to mention the path at least once per request, and the existing search already depends on its doing so. It also keeps each assertion next to the check it is about.

Timing needs care. A server may write its log line after the client has received the whole answer, so reading the file at once can miss it. `Gained` therefore polls through `WaitReal`, which serves the loop in real time and fits this fixture, whose fake clock does not advance by itself. When the line never comes, the wait ends after the default 5000 ms and the assertion prints the path, the wanted texts and what the log did gain, so a failure can be read without rerunning anything.

The same delay could also cause a false success. If the line for the first `/index.html` were still on its way when the second watch begins, it would count as the redirected request. In the direct IPv6 part I therefore wait for the first check's line before I start the watch for the redirect. For tinyproxy I expect no such problem, since it most likely logs the request line before it contacts the web server, and the check has its answer by the time the watch starts.

Take a relocation that bypasses the proxy. Today the check of `/old` still yields `web1 HTTP 80 OK 0ms`, the byte count and `200 OK`, and the later search finds the `/index.html` of the first check, so the test passes. With the watch, `tinyproxy.log` gains a line with `/old` but none with `/index.html`, and the second `Gained` fails. For a correct relocation both lines are there and both assertions hold.

On IPv6, take a redirect that is followed to 127.0.0.1. Today the record equals `ok` and `::1 - - ` is found from the first request. With the new assertion the fetch of the page shows up as a line that begins with `127.0.0.1`, so no new line holds both `::1 - - ` and `"GET /index.html HTTP/1.0" 200`, and the test fails. I also add the missing combination, a redirect through tinyproxy on `::1`, and hold it to the same two requests in the proxy's log.

The missing page through the proxy deserves one more line of evidence. The record's prefix says 404, but a proxy can produce error answers of its own. A watch on `access.log` around that check shows that nginx received the GET of `/missing.html` and answered it with 404. I leave the HTTP version out of that text, because the request nginx sees there is written by the proxy, and its version is the proxy's choice.

The record comparisons stay as they are, and so do the proxy log searches already there. The single `::1 - - ` search gives way to three assertions that each require that address on a particular request line, so what it proved is still proved. The helper lives in the anonymous namespace beside the fixture, as these tests are the ones that need it, and it requires just a few standard headers. The skips for a missing nginx or a machine without IPv6 still come before any log is watched, and the skip for a missing tinyproxy still comes before the proxy's log is watched.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/loopback_server.h"
 #include "support/network_fixture.h"
 #include "support/web_servers.h"
@@ -6,6 +11,39 @@
 namespace {
 
 const char kPage[] = "<html><body><h1>Welcome to the Sentrel test page</h1></body></html>\n";
+
+// The lines a server's own log gained since this was made: the requests that reached
+// that server during the checks that follow.
+class LogWatch {
+ public:
+  LogWatch(const PackagedServer& server, const std::string& name)
+      : path_(server.Dir().File(name)), start_(ReadFile(path_).size()) {}
+
+  // Whether a single new line holds all these texts. A server may write its line after
+  // the client has the whole answer, so a missing one is waited for.
+  ::testing::AssertionResult Gained(const std::vector<std::string>& texts) const {
+    if (WaitReal([&] { return HasLine(texts); })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << path_ << " gained no line with";
+    for (const std::string& text : texts) failure << " '" << text << "'";
+    return failure << ", only:\n" << NewText();
+  }
+
+ private:
+  std::string NewText() const { return ReadFile(path_).substr(start_); }
+  bool HasLine(const std::vector<std::string>& texts) const {
+    std::istringstream lines(NewText());
+    for (std::string line; std::getline(lines, line);) {
+      if (std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return line.find(text) != std::string::npos;
+          }))
+        return true;
+    }
+    return false;
+  }
+
+  std::string path_;
+  size_t start_;
+};
 
 // The HTTP check against nginx, directly and through tinyproxy, both started here.
 class RealServersTest : public Web1HttpFixture {
@@ -56,13 +94,21 @@
   EXPECT_EQ(Check(m),
             "web1 HTTP 80 OK 0ms " + std::to_string(sizeof kPage - 1) + "Bytes E0 200 OK");
 
-  // A relocation through the proxy stays with the proxy.
+  // A relocation through the proxy stays with the proxy: its log gains the request for
+  // the page as well as the one that was relocated.
+  LogWatch relocated(proxy, "tinyproxy.log");
   m->SetValue("url", nginx.Url("/old"));
   EXPECT_EQ(Check(m),
             "web1 HTTP 80 OK 0ms " + std::to_string(sizeof kPage - 1) + "Bytes E0 200 OK");
 
+  EXPECT_TRUE(relocated.Gained({"/old"}));
+  EXPECT_TRUE(relocated.Gained({"/index.html"}));
+
+  // The 404 is the web server's answer, not one the proxy made up.
+  LogWatch missing(nginx, "access.log");
   m->SetValue("url", nginx.Url("/missing.html"));
   std::string lost = Check(m);
+  EXPECT_TRUE(missing.Gained({"\"GET /missing.html ", "\" 404"}));
   EXPECT_EQ(lost.rfind("web1 HTTP 80 LOST 0ms 0Bytes 404 ", 0), 0u) << lost;
   EXPECT_EQ(lost.substr(lost.size() - 19), " (Received No Data)") << lost;
   EXPECT_NE(ReadFile(proxy.Dir().File("tinyproxy.log")).find("/index.html"), std::string::npos);
@@ -79,13 +125,18 @@
   const std::string ok =
       "web1 HTTP 80 OK 0ms " + std::to_string(sizeof kPage - 1) + "Bytes E0 200 OK";
 
+  LogWatch first(nginx, "access.log");
   Monitor* m = MonitorFor(nginx.Url("/index.html", "[::1]"));
   m->SetValue("mustinclude", "Sentrel test page");
   EXPECT_EQ(Check(m), ok);
+  EXPECT_TRUE(first.Gained({"::1 - - ", "\"GET /index.html HTTP/1.0\" 200"}));
+
+  // The relocation stays on IPv6: nginx saw both of its requests come from ::1.
+  LogWatch relocated(nginx, "access.log");
   m->SetValue("url", nginx.Url("/old", "[::1]"));
   EXPECT_EQ(Check(m), ok);
-  std::string access = ReadFile(nginx.Dir().File("access.log"));
-  EXPECT_NE(access.find("::1 - - "), std::string::npos) << "nginx saw an IPv6 client: " << access;
+  EXPECT_TRUE(relocated.Gained({"::1 - - ", "\"GET /old HTTP/1.0\" 302"}));
+  EXPECT_TRUE(relocated.Gained({"::1 - - ", "\"GET /index.html HTTP/1.0\" 200"}));
 
   TinyProxy proxy(AF_INET6);
   if (!proxy.Ok()) GTEST_SKIP() << proxy.Why();
@@ -95,6 +146,13 @@
   EXPECT_EQ(Check(m), ok);
   std::string log = ReadFile(proxy.Dir().File("tinyproxy.log"));
   EXPECT_NE(log.find("/index.html"), std::string::npos) << log;
+
+  // And a relocation stays with the proxy here too.
+  LogWatch proxied(proxy, "tinyproxy.log");
+  m->SetValue("url", nginx.Url("/old", "[::1]"));
+  EXPECT_EQ(Check(m), ok);
+  EXPECT_TRUE(proxied.Gained({"/old"}));
+  EXPECT_TRUE(proxied.Gained({"/index.html"}));
 }
 
 }  // namespace
